When a bitmap list control is misconfigured, it simply draws without its picture and gives no reason. Setting an index past the end of a filled list, or attaching a filled list that is too short for the index already set, passes silently. So does an index below -1, which is quietly replaced. Asking for the fixed transparent mode when there is no bitmap colour to fix is ignored just as quietly. Please have the control write a warning in these cases that identifies the control and the reason. Results must stay as they are, and nothing may start to throw.

The control accepts several requests that it cannot honour, and it says nothing about any of them. SetBitmapIndex stores std::max(index, -1) without comparing the index with the list. SetBitmapList joins a new list without checking whether the index already stored fits it. SetTransparentMode hands the resolved colour to SetTransparentColor, and its own comment admits that, without a bitmap, this call returns early and the mode stays tmAuto. In all these cases the developer sees a control without its picture, or a mode that did not change, and has to step through the code to learn why.

Throwing would be the loudest answer, but it is the wrong one here. The header documents that anything below -1 is stored as -1 and that tmFixed without a bitmap leaves the mode at tmAuto, so callers may rely on both. The tests also expect HasBitmap to be plainly false past the end. I therefore keep every stored value and every BitmapChanged call, and add only a qWarning. Qt is already the base of this control, so its message handler is the natural channel.

The delicate part is deciding what counts as a mistake. An index set before any list is attached is normal, because a window may set its properties in either order. An empty list is normal too, since it may be filled later. The check therefore stays quiet for a null list or a Count() of 0, and speaks only when the list has entries and the index is not below Count(). An index of -1 is always below Count(), so the ordinary "show nothing" value never triggers it.

Because the index can be set first, checking in SetBitmapIndex alone would miss half of the cases. The same check has to run in SetBitmapList once the new list is joined, and one file-local function serves both places, so the wording and the condition cannot drift apart. I do not put the check in BitmapChanged. That function also runs on every list notification, and an index left behind by a deletion would then produce a warning for each later change, although the control tolerates that state on purpose.

Take a list of 3 entries and a call to SetBitmapIndex(8) while -1 is stored. Today 8 is stored, BitmapChanged runs and nothing is reported. With the check, 8 is still stored and BitmapChanged still runs, but first a warning says that bitmap index 8 is past the end of a list of 3 entries. Setting 8 first and attaching the list afterwards gives the same text, this time from SetBitmapList. SetBitmapIndex(-5) still stores -1, and now reports that -5 is below -1. Index 2 on that list passes without a message.

For the transparent mode I split the two directions. Switching to tmAuto passes clDefault to SetTransparentColor exactly as before. Switching to tmFixed resolves the colour first, and if that yields clDefault, the function warns and returns. At that point the mode is tmAuto and the stored colour is clDefault, so the old call would have returned early anyway and the outcome is identical. A bitmap without pixels ends up in the same branch, so the text speaks of a missing bitmap pixel rather than of a missing bitmap.

A window usually holds several of these controls, so a warning without a sender would be of little use. Each message starts with the class name from the meta object, followed by the objectName in quotes when one is set. I issue the index warnings before BitmapChanged, because that function is virtual and may paint at once, and the explanation should come ahead of whatever the repaint does.

One false alarm remains possible: a caller that sets an index meant for a longer list while the shorter one is still attached gets a warning, although the final state is fine. I accept that, since attaching the list first avoids it. Tests should capture messages through a Qt message handler and pin down both orders of index and list, the quiet cases of no list, an empty list and -1, the clamped -5, and the refused tmFixed. They should also confirm that the stored index and mode match today's values.

@@ -5,9 +5,34 @@
 #include "MMObsrv.h"
 #include "SystemColors.h"
 
+#include <QDebug>
+#include <QString>
 #include <algorithm>
 
 namespace brivmemo {
+
+namespace {
+
+// How a warning names the control: its class and, when it has one, its object name in quotes.
+QString describe(const QObject &control)
+{
+    const QString className = QString::fromLatin1(control.metaObject()->className());
+    if (control.objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, control.objectName());
+}
+
+// A missing or empty list is no mistake, since it may be attached or filled later; only an index
+// that a filled list does not reach is reported.
+void warnIfPastEnd(const QObject &control, const TMMBitmapList *list, int index)
+{
+    if (list == nullptr || list->Count() == 0 || index < list->Count())
+        return;
+    qWarning("%s: bitmap index %d is past the end of a list of %d entries, so no bitmap is shown",
+        qPrintable(describe(control)), index, list->Count());
+}
+
+} // namespace
 
 TMMCustomBitmapListControl::TMMCustomBitmapListControl(QWidget *parent)
     : TMMGraphicControl(parent)
@@ -40,6 +65,8 @@
         list->AddObserver(observer_.get());
         listDestroyedConnection_
             = connect(list, &QObject::destroyed, this, &TMMCustomBitmapListControl::listDestroyed);
+        // The index may have been set before the list, when there was nothing to check it against.
+        warnIfPastEnd(*this, list, bitmapIndex_);
     }
     BitmapChanged();
 }
@@ -60,7 +87,12 @@
     // still runs BitmapChanged.
     if (index == bitmapIndex_)
         return;
+    if (index < -1) {
+        qWarning("%s: bitmap index %d is below -1 and is stored as -1",
+            qPrintable(describe(*this)), index);
+    }
     bitmapIndex_ = std::max(index, -1);
+    warnIfPastEnd(*this, bitmapList_, bitmapIndex_);
     BitmapChanged();
 }
 
@@ -114,9 +146,19 @@
 {
     if (mode == transparentMode_)
         return;
-    // For tmFixed, when there is no bitmap the resolved colour is clDefault, equal to the stored
-    // one, so SetTransparentColor returns early and the mode stays tmAuto.
-    SetTransparentColor(mode == TTransparentMode::tmFixed ? ResolveTransparentColor() : clDefault);
+    if (mode == TTransparentMode::tmAuto) {
+        SetTransparentColor(clDefault);
+        return;
+    }
+    // Without a bitmap, or with one that has no pixels, the resolved colour is clDefault: there
+    // is nothing to fix.
+    const TColor color = ResolveTransparentColor();
+    if (color == clDefault) {
+        qWarning("%s: no bitmap pixel to take the transparent colour from, the mode stays tmAuto",
+            qPrintable(describe(*this)));
+        return;
+    }
+    SetTransparentColor(color);
 }
 
 void TMMCustomBitmapListControl::TransparentColorChanged()
